When `CResource::Open` fails, its caller gets 0 and nothing else. A missing file, a folder in the archive's place, a truncated copy, a file that is no archive and a lack of memory all look the same, so nobody can tell what to repair.

`LastProblem()` should give the reason after a failed `Open`, worded to follow the archive's name like the reasons for entries, with the relevant figures where the file's contents or a read are at fault. A successful `Open` should leave it empty. What `Open` accepts, refuses and returns must stay the same.

`Open` has several separate ways to fail, and all of them end in a bare `return 0`. The LZO library may not initialise, the file may not open, the count may not be read, the count may be zero or negative, the directory may be larger than the file, an allocation may fail, or the directory may not be read. Each check knows exactly what went wrong at the moment it fails, and then throws that knowledge away.

The class already has a place for this kind of information. `LastProblem()` returns `problem_`, which explains why a read returned null although the entry was there. `Open` never writes to `problem_`, so after a failed `Open` the string is either empty or still holds the reason of an earlier read. The second case is worse than silence, because a caller that prints the string would blame the archive for an unrelated entry.

I therefore want `Open` to use the same channel. The return value has to stay 0 or 1, since callers test it as a success flag, and distinct error codes would need declarations in the header. Printing from here would be wrong too: the class description promises that a failed `Open` returns 0 and keeps nothing, and it says nothing about output. Filling `problem_` gives the caller the text and leaves the decision about showing it to the caller.

The wording follows the existing reasons for entries. The default handler writes the entry's name and then the reason, so the reasons are predicates such as "is damaged". The new ones work the same way after the archive's name. I use "is damaged" when the file's own content cannot be an archive, and "cannot be opened" or "cannot be read" when the system, the library or the memory is at fault. That distinction tells the user whether to replace the file or look at the machine.

The clearest example is a wrong count. Suppose the file is 900 bytes long and its first four bytes give a count of 5000. `directoryBytes` is then 120000, which is more than the 896 bytes after the count, so `Open` returns 0 today without a word. With the change it still returns 0, and the reason reads "is damaged: its count of entries is 5000, but its 900 bytes have room for 37 directory records". The 37 is 896 divided by 24, rounded down.

Those figures are useful because they separate two common mistakes. A truncated copy shows a believable count beside a length that is too small. A file that never was an archive usually shows an absurd count: a text file that starts with "Hell" gives 1819043144. No extra format check is needed for this, since the numbers already compared in `Open` say enough.

A count of zero or less takes the other branch of the same message. A count of -3 produces "is damaged: its count of entries is -3" and stops there, because the room in the file has no bearing on that refusal. Both refusals can share one helper that receives the count and the file length. The subtraction inside it is safe, because the helper reaches it only when the directory has just been found larger than `fileLength - kArchiveCountBytes`, and a wrapped difference could not satisfy that comparison.

Failure to read the count needs a little care, since it has two causes. If the file is shorter than `kArchiveCountBytes`, the file itself is at fault, and a 3-byte file should say "is damaged: it is 3 bytes long, too short for the count of entries". If the length recorded at opening was sufficient, the bytes should have been there, so the reason must be "cannot be read". Calling that second case damage would send someone after a new copy for no good reason.

For the reads themselves, `ReadExact` only answers yes or no. `ResourceFile::Read` returns how many bytes came, and `ReadExact` is defined as that result compared with the requested length. I can call `Read` and make the same comparison in `Open`, which accepts and refuses exactly the same files. In return the message can say that only 480 of the 1200 bytes of the directory came, for instance, when a file shrinks between being opened and being read.

When the file does not open, `ResourceFile::Error()` supplies the system's error number, with 0 reserved for something that is not a regular file. The zero case must be handled separately, because asking the standard library for the message of error 0 would typically yield a text about success. Any other number goes through `std::generic_category().message`, so a missing file gives the platform's own wording for that error. A test should not compare that part literally, since it varies between platforms.

Memory failures deserve a text of their own, and I would rather not reuse `kResourceNoMemory`. "could not be kept in memory" describes an entry, whereas here either the directory or the buffer for packed data has no room. The message names which one it is, with its size in bytes. Building a short string after a failed allocation is acceptable here, because the request that failed is typically far larger than the string.

`problem_` is cleared after the `openFlag` test and before anything can fail. A repeated `Open` on an open resource therefore remains a no-op and leaves the last read's reason alone. A real attempt, including directory mode with a null name, starts with an empty string. One visible consequence is that reopening after a failed read no longer preserves that read's reason, which is what I want from a string about the last operation.

The reason has a limited lifetime. A later read probably resets `problem_` before it looks for its entry, so a caller must fetch the text straight after the failed `Open`. Falling back to `Open(nullptr)` also clears it. The header describes `LastProblem` only in terms of reads; that description remains correct for reads, but it should be widened the next time the header is touched.

Tests should pin down the return value and the reason together. Useful inputs are a missing file, a folder, files of 0 and 3 bytes, counts of 0 and -3, and the 900-byte file with a count of 5000. The boundary matters as well: with a count of 1, a 27-byte file is refused with room for 0 directory records, while a 28-byte file opens and leaves the reason empty. A last test should fail a read, close, open a good archive and expect an empty string.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "resource/resource.h"
@@ -40,11 +43,65 @@
          entry.packedSize <= entry.size + static_cast<uint64_t>(entry.size) / 16 + 67;
 }
 
+// The reasons Open leaves in LastProblem are worded like those of an entry: they follow the
+// archive's name. "is damaged" is said when the file's own bytes cannot be an archive,
+// "cannot be opened" or "cannot be read" when the system, the library or the memory is at
+// fault. The figures are the ones Open compared, so that a file cut short can be told from
+// one that never was an archive.
+
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// ResourceFile gives the error number 0 for a path that leads to something other than a
+// plain file (a folder, say); any other number is the system's.
+std::string OpenFailure(int error) {
+  if (error == 0) return "cannot be opened: it is not a regular file";
+  return "cannot be opened: " + std::generic_category().message(error);
+}
+
+std::string NoMemoryFor(const char* what, uint64_t bytes) {
+  return std::string("cannot be opened: no memory for ") + what + " (" +
+         Counted(bytes, "byte", "bytes") + ")";
+}
+
+// For bytes that the file's length promised and that did not all come.
+std::string ReadFailure(const char* what, uint64_t came, uint64_t wanted) {
+  return "cannot be read: only " + std::to_string(came) + " of the " + std::to_string(wanted) +
+         " bytes of " + what + " came";
+}
+
+// The count did not come whole: either the file ends inside it, which its length shows, or
+// the bytes should have been there and reading them failed.
+std::string CountReadFailure(uint64_t came, uint64_t fileLength) {
+  if (fileLength >= kArchiveCountBytes)
+    return ReadFailure("its count of entries", came, kArchiveCountBytes);
+  return "is damaged: it is " + Counted(fileLength, "byte", "bytes") +
+         " long, too short for the count of entries";
+}
+
+// For a count that Open refuses: 0 or less, or more records than the file could hold. Only
+// the second has anything to do with the file's length, so only then is it given.
+std::string CountRefused(int32_t count, uint64_t fileLength) {
+  const std::string why = "is damaged: its count of entries is " + std::to_string(count);
+  if (count <= 0) return why;
+  const uint64_t room = (fileLength - kArchiveCountBytes) / kArchiveEntryBytes;
+  return why + ", but its " + std::to_string(fileLength) + " bytes have room for " +
+         Counted(room, "directory record", "directory records");
+}
+
 }  // namespace
 
 int CResource::Open(const char* name) {
   if (openFlag) return 1;
-  if (lzo_init() != LZO_E_OK) return 0;
+  // Every refusal below leaves its reason in LastProblem, to be fetched before the next read
+  // or Open. An Open that succeeds leaves "" there, not the reason of some earlier read.
+  problem_.clear();
+  auto fail = [this](std::string why) {
+    problem_ = std::move(why);
+    return 0;
+  };
+  if (lzo_init() != LZO_E_OK) return fail("cannot be opened: the LZO library did not start");
 
   if (!name) {
     fileHandle = -1;
@@ -58,24 +115,30 @@
   }
 
   ResourceFile file;
-  if (!file.Open(std::filesystem::path(folder_) / name)) return 0;
+  if (!file.Open(std::filesystem::path(folder_) / name)) return fail(OpenFailure(file.Error()));
   const uint64_t fileLength = file.Length();
 
   uint8_t countBytes[kArchiveCountBytes];
-  if (!file.ReadExact(countBytes, sizeof countBytes)) return 0;
+  const size_t countCame = file.Read(countBytes, sizeof countBytes);
+  if (countCame != sizeof countBytes) return fail(CountReadFailure(countCame, fileLength));
   const int32_t count = static_cast<int32_t>(GetU32(countBytes));
   // A count of 0 or less made the DOS reader's allocations fail; a count larger than the
   // file could hold would only fail at the read after a huge allocation, so it is refused
   // before anything is allocated.
-  if (count <= 0) return 0;
+  if (count <= 0) return fail(CountRefused(count, fileLength));
   const uint64_t directoryBytes = kArchiveEntryBytes * static_cast<uint64_t>(count);
-  if (directoryBytes > fileLength - kArchiveCountBytes) return 0;
+  if (directoryBytes > fileLength - kArchiveCountBytes)
+    return fail(CountRefused(count, fileLength));
 
   std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[directoryBytes]);
   std::unique_ptr<ArchiveEntry[]> table(new (std::nothrow) ArchiveEntry[count]);
   std::unique_ptr<uint32_t[]> starts(new (std::nothrow) uint32_t[count]);
-  if (!raw || !table || !starts) return 0;
-  if (!file.ReadExact(raw.get(), directoryBytes)) return 0;
+  if (!raw || !table || !starts) return fail(NoMemoryFor("its directory", directoryBytes));
+  // The length was checked above, so a short read here means that the file has shrunk since
+  // it was opened or that the system could not read it.
+  const size_t directoryCame = file.Read(raw.get(), directoryBytes);
+  if (directoryCame != directoryBytes)
+    return fail(ReadFailure("its directory", directoryCame, directoryBytes));
 
   ByteReader reader(raw.get(), directoryBytes);
   uint64_t running = kArchiveCountBytes + directoryBytes;
@@ -98,12 +161,12 @@
     }
     running += StoredLength(entry);
   }
-  if (!reader.ok()) return 0;
+  if (!reader.ok()) return fail("is damaged: its directory ends inside a record");
 
   std::unique_ptr<uint8_t[]> buffer;
   if (largestPacked > 0) {
     buffer.reset(new (std::nothrow) uint8_t[largestPacked]);
-    if (!buffer) return 0;
+    if (!buffer) return fail(NoMemoryFor("its largest packed entry", largestPacked));
   }
 
   archive_ = std::move(file);
